In the graph view, turning the wheel sideways does nothing, and Shift with the wheel just zooms, so moving along a wide graph means dragging it. A mostly sideways turn, or any turn with Shift held, should pan the graph horizontally instead. Other turns should zoom as now.

`wheelEvent` reads just `angleDelta().y()`, converts it to notches and calls `Zoom` when the result is not zero. The horizontal part of the turn is never looked at, and neither are the keyboard modifiers. Because the event is accepted in any case, a tilted wheel or a sideways touchpad swipe is swallowed without effect. If such a swipe carries a little vertical movement, it zooms slightly, which is hardly what the user means. The view already pans by dragging the background, so what is missing is a wheel gesture for the same movement.

I decide by the larger component: if the absolute x exceeds the absolute y, the turn is sideways and pans. Shift makes any turn pan, for users whose wheel does not tilt. Some platforms already report a Shift turn on the x axis, so the distance has to come from whichever component is larger, not always from y. Passing the event on to `QGraphicsView::wheelEvent` is the obvious alternative, but the scroll bar's own wheel handling treats Shift as a request to move by pages, which is too coarse here. I therefore set the horizontal scroll bar's value directly, one pixel per unit of `angleDelta`. This needs no rounding, so small touchpad turns are not lost.

Take a scroll bar at 400 with room on both sides. A delta of (120, 0) does nothing today and will move the bar to 280. A delta of (0, -120) with Shift zooms out by one notch today and will move it to 520. A delta of (-40, 6) zooms by 0.05 of a notch today and will move it to 440. Without Shift, (0, 120) still calls `Zoom` with `kZoomPerNotch` to the power of 1.

At the end of the range `setValue` clamps, so a graph that fits in the view stays where it is. An equal diagonal turn without Shift still zooms, and a zero delta changes nothing. Tests should pin down the direction of panning, that `Scale()` stays the same while panning, that Shift works with the delta on either axis, and that a plain vertical turn still zooms. `QScrollBar` needs its own include, because its methods are called here.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -49,9 +50,19 @@
   if (Scale() > 1.0) Zoom(1.0 / Scale());
 }
 
+// The wheel zooms; turned sideways, or with Shift held, it pans the graph horizontally.
 void GraphView::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches != 0) Zoom(std::pow(kZoomPerNotch, notches));
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Some platforms report a turn with Shift held as a sideways one: the larger part counts.
+    const int distance = sideways ? turn.x() : turn.y();
+    // A pixel per unit, 120 a notch, so that a touchpad's small turns are not rounded away.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - distance);
+  } else if (turn.y() != 0) {
+    Zoom(std::pow(kZoomPerNotch, turn.y() / 120.0));
+  }
   event->accept();
 }
 
